The direct-scan tests for TankProgram look almost only at QB0, on an image that is otherwise zero. A program that overwrote another byte, reacted to another input bit or reported the wrong phase could still pass most of them. Each direct scan should be held to the expected phase and to an image in which only the two valve bits may change, with the surrounding bits both clear and set. Also cover switches that stay closed, both switches closed from the start, and empty closing before full opens. In the running engine, a foreign output bit and the level byte should survive the cycles.

The sequence test builds a zero-filled buffer, sets I0.0 and I0.1 for each step, scans once and compares QB0 with the expected number. That proves that the valves follow the switches, but it says nothing about the other bytes of the image. The program is handed an ImageView over everything, so a stray write to a memory byte or to an input would go unnoticed here.

The zero background hides a second kind of mistake. If the program read the whole byte IB0 instead of the single bits I0.0 and I0.1, most steps would give the same result, because no other input bit is ever set in that test. Likewise, a program that assigned QB0 as a whole would still satisfy every sequence. Only LeavesOtherOutputBitsAlone would catch that, and it does so for a single filling scan.

The phase is the third gap. TankProgram exposes phase(), but the present direct tests compare it once, after that same filling scan. Idle and Draining are not compared at all, although the sequences pass through both.

I want one place that performs a direct scan and judges it completely. TankImage owns the layout, the bytes, the view and the attached program, and its scan member applies a Step. It takes a copy of the bytes after the switches are set and before the program runs, then replaces only the two low bits of QB0 in that copy with the expected valves. After the scan, the real bytes must equal the copy. Setting the switches first matters, because those are the test's own writes and must not count as changes made by the program.

For the comparison I use std::mismatch instead of EXPECT_EQ on the two vectors. The default image has more than a thousand bytes in several areas, so a printed vector would rarely show the byte that matters. Reporting the offset of the first differing byte leads straight to the fault. The QB0 comparison through ImageView::read stays as well, since it checks the type of the value and gives the clearest message for the usual failure.

The expected phase could be a fourth field in each Step, but it would always repeat what the valve bits already say: 2 goes with Filling, 1 with Draining and 0 with Idle. A row could then contradict itself. I therefore derive the phase from the valves inside Step, and the existing rows keep their three values. The field qb0 becomes valves, because with other bits set it no longer describes the complete output byte.

Each sequence runs on two backgrounds, 0x00 and 0xFC. The first keeps the present check exactly as strict as it is. The second sets every bit except the low two in each byte, so the switches sit among input bits that are set and the valves among output bits that are set. I leave the low bits clear on purpose: an idle program then starts with both valves shut in either run, and the test does not have to decide what idle should do with valve bits that somebody else has set.

Take the step that closes empty and expects 2. At present I0 becomes 0x02, and the only requirement is that QB0 reads 2; if the scan also set a byte in the memory area, the step would pass. On the 0xFC background I0 becomes 0xFE before the scan, and QB0 must go from 0xFC to 0xFE while every other byte stays as it was. The same stray write now fails and names its offset. When full closes alone afterwards, QB0 must read 0xFD and the phase must be Draining.

The present rows also leave some switch patterns out. No sequence keeps one switch closed on its own over two consecutive scans, none closes both switches in the first scan, and none opens full while empty is still closed. The program is documented to drain when both switches are on, and it stores no earlier switch states, only its phase. So both switches closed must give 1 even from the start, and empty alone afterwards must give 2. A closed switch that is scanned again must simply hold its phase.

LeavesOtherOutputBitsAlone keeps its own purpose, because it starts from 0xF3, where both valve bits are already set; neither background produces that state. It still expects 0xF2 and Filling after the first scan. I then write 0xF3 again and scan with full closed, which must give 0xF1 and Draining. This covers clearing the other valve bit, which the present test does not reach. The checked write to I0.1 stays, even though the helper then sets the same bit again, so that its result is still verified.

The direct tests cannot show what the engine's copying and publishing does around the program. For that I add a running case which writes Q0.7 while the tank fills. QB0 must become 0x82 and still be 0x82 some cycles later, and after the change to draining it must become 0x81. Engine documents that a write arriving during a scan is laid over the program's outputs again, so the bit should not get lost whichever moment the write hits.

I write the single bit Q0.7 there rather than all of QB0. A byte write would also replace the valve bits for a moment and mix two questions in one check. Waiting with qb0Becomes before comparing with qb0AfterCycles keeps the case free of a race: the first absorbs the delay until a cycle has seen the new input, and the second confirms that the value holds.

FillsAndDrainsAcrossCycles already calls the level byte plain data beside the program, but it reads I1 immediately after writing it. That mostly proves that the write was visible. Reading I1 again after the return to filling and a few more complete cycles makes the check match the comment, and 128 must still be there.

The helper only uses EXPECT checks, so a failed step lets the rest of the sequence run, as it does today. Since those checks now sit in a shared function, the bare line number no longer tells which step failed. A SCOPED_TRACE with the background and the step number restores that context. The file comment and the comment above the sequences also need to say what is compared now; beyond that, I need only algorithm and cstdint from the standard library.

@@ -2,8 +2,9 @@
  * Tests TankProgram, which drives the two low bits of QB0 from two level switches. I0.1 (empty)
  * starts filling and writes 2, and I0.0 (full) starts draining and writes 1. Each phase holds
  * after its switch opens until the other switch closes. The sequence tests call attach and scan
- * directly on an ImageView over their own buffer. TankEngine runs the program in an Engine's cycle
- * thread and waits for QB0 to follow inputs written from outside.
+ * directly on an ImageView over their own buffer and check the phase and the whole image after each
+ * scan. TankEngine runs the program in an Engine's cycle thread and waits for QB0 to follow inputs
+ * written from outside.
  */
 #include "softplc/core/Engine.h"
 #include "softplc/core/ImageView.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -20,11 +23,52 @@
 
 using namespace std::chrono_literals;
 
-// One scan: the switch states to apply and the QB0 expected afterwards.
+// One scan: the switch states to apply and the two low bits of QB0 expected afterwards.
 struct Step {
     bool full;  // I0.0
     bool empty; // I0.1
-    std::uint8_t qb0;
+    std::uint8_t valves;
+
+    // The phase that belongs to these valves.
+    [[nodiscard]] TankProgram::Phase phase() const
+    {
+        using Phase = TankProgram::Phase;
+        return valves == 2 ? Phase::Filling : valves == 1 ? Phase::Draining : Phase::Idle;
+    }
+};
+
+// A TankProgram attached to an image of our own, every byte of which starts as background. The view
+// writes into bytes, sized by totalBytes so that every resolved item lies inside it; no Engine or
+// thread is involved.
+struct TankImage {
+    explicit TankImage(std::uint8_t background)
+        : bytes(layout.totalBytes(), background)
+    {
+        program.attach(layout);
+    }
+
+    // Applies the switches and scans once. The scan may change the two valve bits and nothing else.
+    void scan(const Step& step)
+    {
+        image.setBit(full, step.full);
+        image.setBit(empty, step.empty);
+        std::vector<std::uint8_t> expected = bytes;
+        std::uint8_t& output = expected[qb0.imageOffset()];
+        output = static_cast<std::uint8_t>((output & 0xFC) | step.valves);
+        program.scan(image);
+        EXPECT_EQ(program.phase(), step.phase());
+        EXPECT_EQ(image.read(qb0).value, Value{output});
+        const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin()).first;
+        EXPECT_TRUE(differs == bytes.end()) << "at image byte " << (differs - bytes.begin());
+    }
+
+    const ImageLayout layout{EngineConfig{}};
+    std::vector<std::uint8_t> bytes;
+    ImageView image{layout, bytes};
+    TankProgram program;
+    const Item full = layout.resolve("I0.0").item;
+    const Item empty = layout.resolve("I0.1").item;
+    const Item qb0 = layout.resolve("QB0").item;
 };
 
 struct SequenceCase {
@@ -39,29 +83,21 @@
 // One scan per step, on an image of our own: the program's logic alone.
 TEST_P(TankSequence, DrivesTheValves)
 {
-    // The view writes into bytes, sized by totalBytes so that every resolved item lies inside it;
-    // no Engine or thread is involved.
-    const ImageLayout layout{EngineConfig{}};
-    std::vector<std::uint8_t> bytes(layout.totalBytes(), 0);
-    ImageView image(layout, bytes);
-    TankProgram program;
-    program.attach(layout);
-    const Item full = layout.resolve("I0.0").item;
-    const Item empty = layout.resolve("I0.1").item;
-    const Item qb0 = layout.resolve("QB0").item;
-
-    int n = 0;
-    for (const Step& step : GetParam().steps) {
-        image.setBit(full, step.full);
-        image.setBit(empty, step.empty);
-        program.scan(image);
-        EXPECT_EQ(image.read(qb0).value, Value{step.qb0}) << "step " << n;
-        ++n;
-    }
-}
-
-// With neither switch closed from the start, QB0 stays 0. Closing full while empty is still closed
-// switches filling to draining.
+    // 0xFC sets all but the two low bits of every byte, so the sequence also runs among inputs that
+    // are no switch and outputs that are no valve.
+    for (const std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFC}}) {
+        TankImage tank(background);
+        int n = 0;
+        for (const Step& step : GetParam().steps) {
+            SCOPED_TRACE(testing::Message() << "background " << int{background} << ", step " << n);
+            tank.scan(step);
+            ++n;
+        }
+    }
+}
+
+// With neither switch closed from the start, both valves stay shut. Closing full while empty is
+// still closed switches filling to draining; opening full while empty is still closed switches back.
 INSTANTIATE_TEST_SUITE_P(
     Tank, TankSequence,
     testing::Values(
@@ -74,23 +110,28 @@
                       {false, false, 1},
                       {false, true, 2}}},
         SequenceCase{"drains from full until empty", {{true, false, 1}, {false, false, 1}, {false, true, 2}}},
-        SequenceCase{"both switches drain", {{false, true, 2}, {true, true, 1}, {false, false, 1}}}));
+        SequenceCase{"both switches drain", {{false, true, 2}, {true, true, 1}, {false, false, 1}}},
+        SequenceCase{"both switches drain from the start", {{true, true, 1}, {false, true, 2}}},
+        SequenceCase{"a closed switch holds its phase",
+                     {{false, true, 2}, {false, true, 2}, {true, false, 1}, {true, false, 1}}},
+        SequenceCase{"empty waits until full opens",
+                     {{true, false, 1}, {true, true, 1}, {false, true, 2}, {false, false, 2}}}));
 
 TEST(TankProgram, LeavesOtherOutputBitsAlone)
 {
-    const ImageLayout layout{EngineConfig{}};
-    std::vector<std::uint8_t> bytes(layout.totalBytes(), 0);
-    ImageView image(layout, bytes);
-    TankProgram program;
-    program.attach(layout);
-    const Item qb0 = layout.resolve("QB0").item;
+    TankImage tank(0);
     // 0xF3 is 1111 0011. After a filling scan it reads 0xF2, so bit 1 is set, bit 0 is cleared and
     // the upper six bits are kept.
-    ASSERT_EQ(image.write(qb0, Value{0xF3}), ItemError::None);
-    ASSERT_EQ(image.write(layout.resolve("I0.1").item, Value{1}), ItemError::None);
-    program.scan(image);
-    EXPECT_EQ(image.read(qb0).value, Value{std::uint8_t{0xF2}});
-    EXPECT_EQ(program.phase(), TankProgram::Phase::Filling);
+    ASSERT_EQ(tank.image.write(tank.qb0, Value{0xF3}), ItemError::None);
+    ASSERT_EQ(tank.image.write(tank.empty, Value{1}), ItemError::None);
+    tank.scan({false, true, 2});
+    EXPECT_EQ(tank.image.read(tank.qb0).value, Value{std::uint8_t{0xF2}});
+    EXPECT_EQ(tank.program.phase(), TankProgram::Phase::Filling);
+    // From 0xF3 again, a draining scan clears bit 1 instead.
+    ASSERT_EQ(tank.image.write(tank.qb0, Value{0xF3}), ItemError::None);
+    tank.scan({true, false, 1});
+    EXPECT_EQ(tank.image.read(tank.qb0).value, Value{std::uint8_t{0xF1}});
+    EXPECT_EQ(tank.program.phase(), TankProgram::Phase::Draining);
 }
 
 TEST(TankProgram, ByNameIsCaseInsensitive)
@@ -165,6 +206,9 @@
     // Closing empty again switches from draining back to filling.
     ASSERT_EQ(engine->write("I0.1", Value{1}), ItemError::None);
     EXPECT_TRUE(qb0Becomes(2));
+    EXPECT_EQ(qb0AfterCycles(), Value{std::uint8_t{2}});
+    // The cycles since then have left the level byte alone.
+    EXPECT_EQ(engine->read("I1").value, Value{std::uint8_t{128}});
 }
 
 TEST_F(TankEngine, StoppedEngineKeepsItsOutputs)
@@ -184,5 +228,20 @@
     EXPECT_TRUE(qb0Becomes(2));
 }
 
+TEST_F(TankEngine, KeepsAnOutputBitWrittenFromOutside)
+{
+    ASSERT_EQ(engine->write("I0.1", Value{1}), ItemError::None);
+    ASSERT_TRUE(qb0Becomes(2));
+    // Q0.7 is no valve, so it stays set beside the inlet and, after the switch, beside the outlet.
+    ASSERT_EQ(engine->write("Q0.7", Value{1}), ItemError::None);
+    EXPECT_TRUE(qb0Becomes(0x82));
+    EXPECT_EQ(qb0AfterCycles(), Value{std::uint8_t{0x82}});
+
+    ASSERT_EQ(engine->write("I0.1", Value{0}), ItemError::None);
+    ASSERT_EQ(engine->write("I0.0", Value{1}), ItemError::None);
+    EXPECT_TRUE(qb0Becomes(0x81));
+    EXPECT_EQ(qb0AfterCycles(), Value{std::uint8_t{0x81}});
+}
+
 } // namespace
 } // namespace softplc::core
